The contact hurt that Morvek's pursuit sends to the containers and breakables it runs into always carries mv_Nav_Sight as its direction, whatever that variable holds. While the sight is still zero, the hurt has no direction, so the receiver cannot tell which way the blow came from. When the stored sight is too short to point anywhere, the hurt should go from the pursuer towards the object, or along the pursuer's own movement when the two stand at practically the same place. A usable sight must be sent unchanged, and the damage and the choice of crushed objects must stay as they are.

The contact hurt reads its direction directly from the pursuer's block: the call to fn_Msg_SendHurt passes Get(self, kUpkeepNavSight) as the vector argument. Nothing between that read and the send asks whether the vector points anywhere. If mv_Nav_Sight holds (0, 0, 0), the message goes out with kContactDamage and a zero direction.

This can happen because of when the sight is sampled. In bhv_Upkeep, fn_Navigation_Refresh, which samples the position and sight again, is called only when finalBoss is true, whereas the contact hurt belongs to the pursuit. Other code probably fills mv_Nav_Sight for the pursuit at some point, but this pass does not guarantee it. Get also returns a zero vector when the variable does not fit the instance's block, so zero is a value that this call has to expect.

What a receiver does with a zero direction still has to be checked in the containers and breakables. It probably uses the vector to throw the pieces or to choose a reaction, and a zero vector cannot serve either purpose. The sender knows both objects at the moment of contact, so it is the right place to supply a meaningful direction.

The simplest remedy would be to call fn_Navigation_Refresh in the pursuit as well. I reject it because that procedure also lifts the grid mark while it samples, and the grid is not the concern of a contact hurt. It would change the navigation state on every pass only to repair one argument of one message. Writing a replacement into mv_Nav_Sight is no better, because anything else that reads the sight would then see a value that nobody sampled.

I therefore leave the variable alone and work out the direction in a small helper, ContactDirection, when a hurt is about to be sent. It first reads the sight and returns it untouched if its length is at least 0.01. I deliberately do not normalise it in that case: receivers get exactly the vector they get today, even if its length differs slightly from 1. The limit only has to separate a real sight, which is probably of unit length, from zero and rounding remnants.

Without a usable sight, the best evidence is the line from the pursuer's position to the object's position. It differs for each object, which suits a contact: two containers on opposite sides are pushed away from the pursuer instead of both being pushed the same way. PositionOf already resolves a reference to a position, so both ends are available from me and other.

I considered putting the pursuer's speed before that line, since a charging body pushes things along its path. However, the speed of a standing body may contain a small downward remainder from gravity, and normalising that would turn it into a full downward direction. The speed is therefore the second choice, used only when the two positions are less than 0.01 apart and the line means nothing. It must also reach 0.1, so that a body practically at rest does not supply a direction.

If all three sources fail, the helper returns the sight as it was read, which is what the call sends at present. I prefer that to inventing a fixed axis, which would look like a real direction and be wrong. The hurt itself is still sent in this case, so a missing direction never protects an object from the pursuit.

Some values make this concrete. Take a sight of (0, 0, 0), a pursuer at (0, 0, 0) and a container at (3, 0, 4). Today the hurt carries (0, 0, 0). With the fallback, the difference is (3, 0, 4), its length is 5, and the hurt carries approximately (0.6, 0, 0.8). With the container at the pursuer's own position and a pursuer speed of (0, 0, 6), the line is refused and the hurt carries (0, 0, 1), where today it again carries zero. With a sight of (0, 0, 1), both versions send (0, 0, 1) wherever the container stands.

Both fallbacks have to be scaled to length 1, since a raw distance or speed would make the vector grow with the spacing or the pace. One scaling helper with a minimum length serves both and divides only after the length has passed its limit, so there is no division by zero. The comparison is written so that a length that is not a number is refused too. The three-argument std::hypot gives the length, which requires the cmath header and nothing else new from outside.

The cost is small. The direction is worked out only for an object that is really being hurt, and with a usable sight the extra work is one length. Reading the sight at each send, as now, also keeps the timing of that read unchanged. The other arguments of fn_Msg_SendHurt stay the same, including the damage and the hurt parameter. I also add a comment beside the refresh, because its absence outside the final fight is what makes the fallback necessary, and a later reader should find that connection there.

Tests should pin down four cases in the pursuit: a usable sight arrives unchanged, a zero sight with separated positions gives the unit line to the object, a zero sight with equal positions gives the unit speed, and a pursuer at rest at the object's position still sends its hurt with the zero vector. The fallback cases should compare with a small tolerance because of the division, while the first should compare exactly. bhv_Upkeep is already called directly by the Morvek tests, so these cases probably fit beside the existing ones. A further check that mv_Nav_Sight still holds zero after a fallback would confirm that the direction is not written back.

@@ -1,5 +1,6 @@
 // Morvek's upkeep track: its timers, the final fight's ground effects, the wait bit of a held action, the
-// hits, the navigation picture, the effect fades, the contact hurt of the pursuit and the target vectors.
+// hits, the navigation picture, the effect fades, the contact hurt of the pursuit with its direction and
+// the target vectors.
 #include "scripts/enemies/pursuer/morvek.h"
 
 #include "engine/ai/aiscript.h"
@@ -16,6 +17,8 @@
 #include "scripts/enemies/pursuer/morvek_shared.h"
 #include "scripts/enemies/pursuer/morvek_vars.h"
 #include "scripts/kit/trackend.h"
+
+#include <cmath>
 
 namespace scripts::Morvek
 {
@@ -42,6 +45,11 @@
 constexpr std::int32_t kHoldItemFlag = 128;
 constexpr float kSpawnInterval = 6.0f;
 constexpr float kContactDamage = 9999999.0f;
+// Below these lengths a vector gives the contact hurt no direction: the kept sight, the line from the
+// pursuer to the object, and the pursuer's speed.
+constexpr float kContactMinSight = 0.01f;
+constexpr float kContactMinDistance = 0.01f;
+constexpr float kContactMinSpeed = 0.1f;
 
 using common::CountDown;
 
@@ -52,7 +60,58 @@
     return m && AI_Inst_IsModel(ObjectOf(object), m) != 0;
 }
 
-// The pursuer crushes the breakables that stand (state 0 or 3) and every container it runs into.
+float ContactLength(const MATH_Vector& v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Scales the vector to length 1; false, the vector untouched, when it is shorter than the limit.
+bool ScaleContactToUnit(MATH_Vector* v, float shortest)
+{
+    const float length = ContactLength(*v);
+    // Asked this way round, a length that is not a number is refused too.
+    if (!(length >= shortest))
+    {
+        return false;
+    }
+    v->x /= length;
+    v->y /= length;
+    v->z /= length;
+    return true;
+}
+
+// The direction of the hurt sent to the other object: the kept sight as it stands, or, while that one
+// points nowhere, a unit vector from the pursuer to the object, or along the pursuer's own movement.
+MATH_Vector ContactDirection(ObjRef me, const AI_Instance* self, const OBJ_GameObject* object, ObjRef other)
+{
+    const MATH_Vector sight = Get(self, kUpkeepNavSight);
+    if (ContactLength(sight) >= kContactMinSight)
+    {
+        return sight;
+    }
+    const MATH_Vector from = PositionOf(me);
+    MATH_Vector line = PositionOf(other);
+    line.x -= from.x;
+    line.y -= from.y;
+    line.z -= from.z;
+    if (ScaleContactToUnit(&line, kContactMinDistance))
+    {
+        return line;
+    }
+    // The speed comes last: that of a standing body may hold a small downward rest, which would become
+    // a full direction once scaled.
+    MATH_Vector speed{};
+    AI_Dyn_GetSpeed(object, &speed);
+    if (ScaleContactToUnit(&speed, kContactMinSpeed))
+    {
+        return speed;
+    }
+    // Nothing gives a direction; the hurt is still sent, with the sight as it was read.
+    return sight;
+}
+
+// The pursuer crushes the breakables that stand (state 0 or 3) and every container it runs into. Each
+// hurt takes its direction from ContactDirection.
 void ContactHurt(ObjRef me, const AI_Instance* self, OBJ_GameObject* object)
 {
     std::uint32_t found[kReportObjects] = {};
@@ -74,7 +133,7 @@
         if (hurt)
         {
             fn_Msg_SendHurt(me, other, 5, 3, 5, 5, 2, Get(self, kUpkeepHurtParam), kContactDamage,
-                            Get(self, kUpkeepNavSight), 0.0f);
+                            ContactDirection(me, self, object, other), 0.0f);
         }
     }
 }
@@ -125,6 +184,8 @@
     fn_Hits_Update(me);
     if (finalBoss)
     {
+        // Samples the position and the sight again. The pursuit goes without this call, so its contact
+        // hurt can't rely on mv_Nav_Sight being set; ContactDirection has the fallbacks.
         fn_Navigation_Refresh(me);
     }
     fn_Navigation_UpdateState(me);
